A farm that is stopped and started again should act like devices that were switched off and on. Today it stays deaf after the second start(), because both threads end at once. stop() also waits until all answers of a running spread have left, which can take seconds.

stop() should end promptly during a spread and give up the unsent answers. A later start() should serve new requests, without logging or answering those still waiting from before. wait_idle() on a stopped farm should not wait for them either. IGMP reports from the pause should still be recorded, with their arrival time.

The restart failure follows from how stop() signals the threads. It writes one byte into the pipe, and its comment says that the byte is never read back, so the pipe stays readable and one write ends both threads. That works for a single stop. However, start() only checks m_sock and m_thread.joinable() before it launches the threads, and it does nothing about the pipe. After a stop() the byte is still there, so the new request thread leaves its loop at the first wait_readable(m_sock, m_stop[0]), and the IGMP thread ends the same way.

Nothing tells the caller about this. start() returns void, the sockets are still open, and the request simply never reaches the log. A test that plays an outage would then probably fail at a timeout in wait_requests and point at the program under test instead of the farm.

The second problem is in handle(). When spread_ms is above zero and there is more than one answer, it computes a time for each answer and calls std::this_thread::sleep_until. That sleep does not watch the pipe, so stop() has to join a thread that first works through the whole spread. The destructor calls stop() too, so it waits just as long.

Take five answers and a spread of 2000 ms. The formula spread_ms * 1000 * i / (out.size() - 1) puts them at 0, 500, 1000, 1500 and 2000 ms. If stop() comes at 600 ms, the present code still sends the last three and returns only after the 2000 ms mark. With the change, the wait for the third answer ends when the byte is written, handle() returns, and only the first two answers have left.

To get there I replace the sleep with a wait on the stop pipe that has a deadline. I use ppoll and not poll because the spacing can be finer than a millisecond: 1000 answers over 100 ms are about 100 microseconds apart, and rounding to whole milliseconds would send them in bursts. The remaining time is computed again on each pass, so a wait interrupted by a signal continues to the same deadline. A deadline that has already passed gives a zero timeout, which still looks at the pipe.

An atomic stop flag checked between short sleeps would be the obvious alternative. It would need a new member in the class, and it would trade promptness against needless wakeups. The pipe already carries the signal, and any number of waits can observe it without consuming it. Answers without a spread keep going out in one burst without a look at the pipe, since that loop has no sleep to cut short.

For the restart, the byte has to be taken back at some point. stop() could do it after both joins, but I prefer start(), because the byte then marks exactly the time between stop() and the next start(). start() can tell a restart from the first start, and wait_idle() can tell that the farm is stopped, without any extra state. stop() writes only when m_thread is joinable and then joins it, so at most one byte is in the pipe when start() looks.

The requests that are waiting in the socket need a decision. The socket stays open while the farm is stopped, so the kernel keeps queueing datagrams. If start() only cleared the pipe, the devices would answer searches that were sent while they were supposed to be off, and the log would stamp those requests with the restart time. So a restart empties the UDP queue first. On the first start() there is no byte, so requests that came between open() and start() are still served as they are now.

Emptying the queue needs only one-byte receives with MSG_DONTWAIT, since a datagram socket discards the rest of each datagram. An empty datagram returns 0 and must not end the loop, so the loop runs until the result is negative. The request thread is not running at that point, so nothing else is receiving from m_sock.

wait_idle() has to follow the same rule. It now returns true only when m_taken equals m_answered and SIOCINQ reports nothing queued. On a stopped farm a single waiting request therefore makes wait_idle(30000) use up its 30 seconds and return false, although nobody is going to answer it. With the change, the counters alone decide while the stop byte is in the pipe, so the same call returns true at once. This is sound once stop() has returned, because the request thread has been joined by then.

The counters themselves need no new code. run() increments m_answered after handle() returns, whatever handle() did, so a request whose answers were cut short still counts as finished. If it did not, wait_idle() would time out from then on, even after a restart. The comment there mentions only the case where no device answered, so I extend it. A write that was accepted before the stop keeps its effect on the device even if its answer is given up, much like a device that loses power after saving.

I treat IGMP reports differently from requests. They are facts about the host's membership, and a test that lost a join or leave during the pause would draw the wrong conclusion afterwards. So the packet socket is not emptied, and its thread reads the queued packets after the restart. A long pause with heavy IP traffic could still overflow that socket's receive buffer, and I accept that limit.

Those late reads make the time stamp matter. watch_igmp asks for it through SIOCGSTAMP, but the kernel hands out receive times for a socket only after that ioctl has been called on it once. If the first report is read after a pause, it would carry the time of reading. A single call in open() switches the stamping on early, and its own result is ignored because there may be no packet yet. As a side effect, at_ms of the very first report in any run becomes its arrival time, which is what IgmpEvent promises.

A test should start a farm with five devices and a long spread, send a search, call stop() after the first answer, and check that it returns well before the spread ends and that answers_sent() stays below five. It should then send a request while the farm is stopped, expect wait_idle() to be true, call start(), and check that only a request sent afterwards is logged and answered. A third check should let the host join the group during the pause and expect an event after the restart whose at_ms lies before the restart. Two stop and start rounds in a row would confirm that no byte is left over.

@@ -5,6 +5,11 @@
  * them unlocked so that tests can go on using the farm. The other thread reads IP packets from the
  * link and turns IGMP reports into join and leave events. Two counters, requests taken and
  * requests answered, let a test wait until no work is left.
+ *
+ * A stopped farm plays devices that are switched off. stop() gives up the answers of a spread that
+ * are still to be sent, and the next start() brings the devices back without the requests that
+ * waited meanwhile. The sockets stay open in between, so IGMP reports from that time are recorded
+ * once the farm runs again.
  */
 #include "mcdevicefarm.h"
 
@@ -145,7 +150,21 @@
         m_error = std::string("link watch socket: ") + strerror(errno);
         return false;
     }
+    // The kernel hands out receive times for a socket only after SIOCGSTAMP was called on it once.
+    // Calling it here makes a report that waits for its thread, as all do while the farm is
+    // stopped, keep the time it came. There may be no packet to tell about yet, so the result does
+    // not matter.
+    timeval stamp{};
+    (void)ioctl(m_packet, SIOCGSTAMP, &stamp);
     return true;
+}
+
+// Whether the byte that stop() writes is in the pipe: true from stop() to the next start(). Only
+// looks, without blocking, and leaves the byte where it is.
+static bool stop_pending(int stop_fd)
+{
+    pollfd fd = {stop_fd, POLLIN, 0};
+    return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
 }
 
 void McDeviceFarm::start()
@@ -154,15 +173,27 @@
     // is not assigned over a running thread.
     if (m_sock < 0 || m_thread.joinable())
         return;
+    // A byte in the pipe means that this is a restart. It has to go before the threads are
+    // launched, or both would end at their first look at the pipe.
+    if (stop_pending(m_stop[0])) {
+        char c;
+        (void)!read(m_stop[0], &c, 1);
+        // Devices that were switched off have not heard what was sent to them, so the requests
+        // still waiting are dropped and not logged. Reading one byte discards the whole datagram.
+        // An empty datagram gives 0, so only a negative result means that none is left.
+        while (recv(m_sock, &c, 1, MSG_DONTWAIT) >= 0) {
+        }
+    }
     m_thread = std::thread([this] { run(); });
     m_igmp_thread = std::thread([this] { watch_igmp(); });
 }
 
 void McDeviceFarm::stop()
 {
-    // The byte is never read back, so the pipe stays readable and this one write ends both
-    // threads. Once they are joined a second stop() does nothing, which lets the destructor call
-    // it again.
+    // The threads look at the pipe but leave the byte in it, so the pipe stays readable and this
+    // one write ends both, also in the middle of a spread. The next start() takes the byte back.
+    // Once the threads are joined a second stop() does nothing, which lets the destructor call it
+    // again and keeps the pipe at one byte.
     if (m_stop[1] >= 0 && m_thread.joinable()) {
         const char c = 'x';
         (void)!write(m_stop[1], &c, 1);
@@ -248,7 +279,10 @@
         // The counters are compared rather than the log, because clear_requests empties the log
         // and leaves them alone. On a UDP socket SIOCINQ gives the size of the next waiting
         // datagram, or 0 when there is none.
-        if (m_taken == m_answered && ioctl(m_sock, SIOCINQ, &queued) == 0 && queued == 0)
+        // On a stopped farm the waiting datagrams do not count: nobody takes them, and the next
+        // start() drops them.
+        if (m_taken == m_answered &&
+            (stop_pending(m_stop[0]) || (ioctl(m_sock, SIOCINQ, &queued) == 0 && queued == 0)))
             return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -326,6 +360,31 @@
     }
 }
 
+// Sleeps until `at` (true) or until the stop pipe is written or ppoll fails (false). When `at` has
+// passed already there is no sleep, but the pipe is still looked at.
+static bool sleep_until_or_stop(std::chrono::steady_clock::time_point at, int stop_fd)
+{
+    for (;;) {
+        // Computed anew on each pass, so a signal does not move the end of the sleep.
+        const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 at - std::chrono::steady_clock::now())
+                                 .count();
+        // ppoll and not poll, which counts in whole milliseconds: 1000 answers over 100 ms are
+        // only about 100 microseconds apart.
+        timespec timeout{};
+        if (left > 0) {
+            timeout.tv_sec = time_t(left / 1000000000);
+            timeout.tv_nsec = long(left % 1000000000);
+        }
+        pollfd fd = {stop_fd, POLLIN, 0};
+        const int ready = ppoll(&fd, 1, &timeout, nullptr);
+        if (ready == 0)
+            return true;
+        if (ready > 0 || errno != EINTR)
+            return false;
+    }
+}
+
 void McDeviceFarm::run()
 {
     uint8_t buf[2048];
@@ -361,8 +420,9 @@
         handle(d);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Counted even when no device answered, or the two counters would never meet again and
-            // wait_idle would always time out.
+            // Counted even when no device answered or when stop() cut the answers short. Otherwise
+            // the two counters would never meet again, and wait_idle would always time out, after
+            // a restart as well.
             ++m_answered;
         }
         m_changed.notify_all();
@@ -424,7 +484,10 @@
         if (spread_ms > 0 && out.size() > 1) {
             const auto at = start + std::chrono::microseconds(int64_t(spread_ms) * 1000 * int64_t(i) /
                                                               int64_t(out.size() - 1));
-            std::this_thread::sleep_until(at);
+            // Devices that are switched off send nothing more, so a stop gives up the rest. What
+            // a write has changed in a device stays, even if its answer is among them.
+            if (!sleep_until_or_stop(at, m_stop[0]))
+                return;
         }
         // The asker's address is used but not its port: answers go to MC_PORT wherever the request
         // came from.
@@ -442,7 +505,8 @@
         if (n < 20 || buf[9] != IPPROTO_IGMP)
             continue;
         // The kernel's receive time, not ours: on a loaded machine this thread may read a
-        // report long after it crossed the link, and tests must tell old reports from new.
+        // report long after it crossed the link, and one that came while the farm was stopped
+        // is read only after the next start(). Tests must tell old reports from new.
         timeval stamp{};
         if (ioctl(m_packet, SIOCGSTAMP, &stamp) != 0)
             gettimeofday(&stamp, nullptr);
